Opening an SQLite connection always asks for read and write access and creates the file when it is missing, so a mistyped source path yields an empty database instead of an error. A destination is always asked to switch to WAL, which does not work on network file systems. Connection options should control both. SQLite.OpenMode takes Create, ReadWrite (the file must exist) or ReadOnly (it must exist and is not written; refused for a destination). SQLite.JournalMode takes WAL or Keep. Without these options everything behaves as today, and an unknown value is an error.

The open call gets one fixed set of flags: SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX, plus SQLITE_OPEN_EXRESCODE where the SQLite header defines it. They do not depend on whether the connection is a source or a destination. The path checks before the open look at the folder and at whether the path is itself a folder, but a missing file passes them. For a destination that is reasonable, because the tool may have to build the file from nothing. For a source it hides a mistake.

Take a user who has /data/shop.db and types /data/shop.bd as the source. The folder exists and the path is no folder, so SQLite creates the file. The following SELECT count(*) FROM sqlite_schema succeeds on the empty database, and the connection opens. The user probably notices only later, when no tables turn up, and a stray file is left in the folder.

The second fixed decision is in ApplyDestinationPragmas. Whenever the file's journal mode is neither "wal" nor "memory", it runs PRAGMA journal_mode=WAL. That is a good default for bulk loading, and the comment explains why. However, WAL depends on shared memory between the processes that use the file, so SQLite does not support it on a network file system. A user with a destination on a share has no way to ask for the file's own mode.

Both cases concern what opening a connection may do to the file, so I treat them as one feature controlled by the connection's option lines. I could instead open every source without the create flag. That would be shorter, but the provider's header documents the database file as created when missing, without limiting that to destinations, so existing callers may rely on it. An explicit option leaves them alone, and Create stays the default.

SQLite.OpenMode gets three values. Create is the present behaviour, ReadWrite drops only the right to create, and ReadOnly passes SQLITE_OPEN_READONLY. A plain yes/no option for read-only access would not serve someone who loads into an existing database and wants a mistyped destination path to fail. ReadWrite covers that case, since a destination has to be writable but need not be creatable.

SQLite.JournalMode takes only WAL and Keep. Passing any journal mode name through to the pragma would be more general, but it would let OFF in, and the comment above ApplyDestinationPragmas says the tool must never risk a corrupt user file that way. Keep skips the switch and nothing else. If the file is already in WAL mode, the mode read at the start is still "wal", and the function goes on with that value.

For a destination whose journal mode reads "delete", the present lines request WAL. With SQLite.JournalMode=Keep the condition is false because switchToWal is false, so mode stays "delete" and the pragma is never sent. With the option absent, or set to "wal" in any case, switchToWal is true and the condition depends on the same two comparisons as now.

An unknown value must not fall back to the default silently. If someone writes SQLite.OpenMode=Read and gets Create, the protection they asked for is missing and nothing tells them. OptionChoice therefore trims the value, compares it ignoring case, treats an empty value as the first choice and otherwise raises SQLITE_MISUSE with the option name, the value and the allowed words. Both options are new, so no setting in use today can start failing. Both are also checked on every open, so a wrong journal value on a source is reported as well.

The missing-file check comes right after the folder check and applies when the mode is not Create. For /data/shop.bd with ReadOnly it raises SQLITE_CANTOPEN with the text: Cannot open the SQLite database "/data/shop.bd": the file does not exist, and SQLite.OpenMode does not let it be created. SQLite would refuse the open anyway without the create flag, but its own message does not give the reason. The flags still matter, because the file can disappear between the check and the open, and then SQLite must not create it.

A destination combined with ReadOnly is a contradiction. The existing sqlite3_db_readonly check would catch it after the open, but it would say that the file is read-only, which points the user at file permissions instead of the option. I refuse the combination while reading the options, with the same SQLITE_READONLY code and a message that names SQLite.OpenMode. The later check stays for files that really cannot be written.

Read-only access brings one failure that needs its own text. If a writer dies in the middle of a transaction in rollback-journal mode, the next connection has to roll the journal back, and a read-only connection cannot do that. SQLite then reports SQLITE_READONLY_ROLLBACK at the first read, which here is the schema query, with a message about writing to a read-only database. That is baffling for someone who only wants to read. I replace it only when ReadOnly was requested and the extended code is exactly that one; other failures of the query still go through SqliteError(raw, context).

The name ":memory:" is a special case. The missing-file check has to sit among the path checks for real files, so that it does not look for a file called ":memory:" on disk. As far as I know, SQLite accepts such a database with any of the three flag sets, although a read-only one is empty and of little use. In ReadOnly mode a WAL database may still need its side files next to it, so the promise I can document is that the database itself is not written.

The option names live as constants beside the other constants of the driver, with a comment that describes the values. The existing option names are declared in the provider's header, but these two are needed only here, and users write them as text in the option lines. The comment on the pragmas also needs a word about Keep, because it lists the cases in which WAL is not in effect.

Tests should pin down that a missing file with ReadWrite and with ReadOnly raises SQLITE_CANTOPEN and that no file exists afterwards, while the same path without the option still opens and is created. A ReadOnly connection to an existing file should read rows and fail on an INSERT. A destination with ReadOnly should be refused, as should a misspelt value for either option. For the journal, a destination opened with Keep should report "delete" while it is open, and one without the option should report "wal".

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -18,6 +19,29 @@
 constexpr int kDefaultBusyTimeoutMs = 10000;
 // Page cache of a destination connection: 64 MiB (a negative cache_size is in KiB).
 constexpr int kDestinationCacheKiB = 65536;
+
+// Option lines that say what opening a connection may do to the file, read besides those
+// of SqliteDriver.h. Case and blanks around a value do not matter; without a value the
+// first one listed holds; an unknown value is an error.
+//   "SQLite.OpenMode"     "Create":    read and write, a missing file is created;
+//                         "ReadWrite": as "Create", but a missing file is an error;
+//                         "ReadOnly":  a missing file is an error and the database is
+//                                      not written; refused for a destination;
+//   "SQLite.JournalMode"  "WAL":  a destination is switched to WAL while it is open;
+//                         "Keep": a destination keeps the journal mode of its file (WAL
+//                                 needs shared memory, so it does not work on a network
+//                                 file system).
+constexpr char kOpenModeOption[] = "SQLite.OpenMode";
+constexpr char kJournalModeOption[] = "SQLite.JournalMode";
+
+// In the order in which ReadFileAccess lists the values of the option.
+enum class OpenMode { Create = 0, ReadWrite = 1, ReadOnly = 2 };
+
+// What the option lines of a connection let it do to the file.
+struct FileAccess {
+    OpenMode Mode = OpenMode::Create;
+    bool SwitchToWal = true; // destinations only
+};
 
 // The library is used from more than one thread (a wizard step reads the catalogue on a
 // worker thread), each connection by one thread at a time. That needs a library built
@@ -60,6 +84,56 @@
     return ok;
 }
 
+// The position in `allowed` of the value the option line `name` has; 0 when it has none.
+// Raises an error that lists the allowed values for any other one.
+int OptionChoice(const LineList& options, const char* name, const QStringList& allowed)
+{
+    const QString value = options.value(QString::fromLatin1(name)).trimmed();
+    if (value.isEmpty())
+        return 0;
+    for (int i = 0; i < int(allowed.size()); ++i)
+        if (value.compare(allowed.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    throw SqliteError(SQLITE_MISUSE,
+                      QStringLiteral("The connection option %1 has the unknown value \"%2\" "
+                                     "(allowed: %3)")
+                          .arg(QString::fromLatin1(name), value,
+                               allowed.join(QStringLiteral(", "))));
+}
+
+FileAccess ReadFileAccess(const ConnectionSettings& settings)
+{
+    FileAccess access;
+    access.Mode = static_cast<OpenMode>(
+        OptionChoice(settings.Options, kOpenModeOption,
+                     {QStringLiteral("Create"), QStringLiteral("ReadWrite"),
+                      QStringLiteral("ReadOnly")}));
+    access.SwitchToWal = OptionChoice(settings.Options, kJournalModeOption,
+                                      {QStringLiteral("WAL"), QStringLiteral("Keep")})
+                         == 0;
+    if (settings.AsDestination && access.Mode == OpenMode::ReadOnly)
+        throw SqliteError(SQLITE_READONLY,
+                          QStringLiteral("A destination database cannot be opened with "
+                                         "%1=ReadOnly")
+                              .arg(QString::fromLatin1(kOpenModeOption)));
+    return access;
+}
+
+// The open flags that hold SQLite itself to `mode`, even when the file goes away between
+// the checks of its path and the open.
+int AccessFlags(OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::ReadWrite:
+        return SQLITE_OPEN_READWRITE;
+    case OpenMode::ReadOnly:
+        return SQLITE_OPEN_READONLY;
+    case OpenMode::Create:
+        break;
+    }
+    return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
 QByteArray EncodedPath(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -77,13 +151,14 @@
 // system crash can lose the last commits, never damage the file). journal_mode=OFF or
 // synchronous=OFF would be faster still but can leave a corrupt database behind, and the
 // tool must never do that to a user's file. The journal mode is stored in the file: the
-// one it had is put back on close. Without WAL (a file another process holds, a
-// :memory: database) the default synchronous=FULL stays.
-void ApplyDestinationPragmas(SqliteSession& session)
+// one it had is put back on close. Without `switchToWal` the file keeps the mode it has.
+// Where that leaves it without WAL (also a file another process holds, a :memory:
+// database) the default synchronous=FULL stays.
+void ApplyDestinationPragmas(SqliteSession& session, bool switchToWal)
 {
     const QString previous = session.QueryText(QStringLiteral("PRAGMA journal_mode")).toLower();
     QString mode = previous;
-    if (previous != u"wal" && previous != u"memory") {
+    if (switchToWal && previous != u"wal" && previous != u"memory") {
         try {
             mode = session.QueryText(QStringLiteral("PRAGMA journal_mode=WAL")).toLower();
         } catch (const DBError&) {
@@ -126,6 +201,8 @@
 std::unique_ptr<NativeConnection> SqliteDriver::openFile(const ConnectionSettings& settings)
 {
     PrepareLibrary();
+    // Read before the file is touched: a wrong option must not leave a new file behind.
+    const FileAccess access = ReadFileAccess(settings);
 
     const QString given = settings.Database;
     if (given.trimmed().isEmpty())
@@ -144,6 +221,12 @@
                               QStringLiteral("Cannot open the SQLite database \"%1\": the "
                                              "folder \"%2\" does not exist")
                                   .arg(file, QDir::toNativeSeparators(info.absolutePath())));
+        if (access.Mode != OpenMode::Create && !info.exists())
+            throw SqliteError(SQLITE_CANTOPEN,
+                              QStringLiteral("Cannot open the SQLite database \"%1\": the "
+                                             "file does not exist, and %2 does not let it "
+                                             "be created")
+                                  .arg(file, QString::fromLatin1(kOpenModeOption)));
         if (info.isDir())
             throw SqliteError(SQLITE_CANTOPEN,
                               QStringLiteral("Cannot open the SQLite database \"%1\": it is "
@@ -152,7 +235,7 @@
     }
     const QString context = QStringLiteral("Cannot open the SQLite database \"%1\"").arg(file);
 
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    int flags = AccessFlags(access.Mode) | SQLITE_OPEN_NOMUTEX;
 #ifdef SQLITE_OPEN_EXRESCODE
     flags |= SQLITE_OPEN_EXRESCODE;
 #endif
@@ -176,8 +259,17 @@
     // SQLite reads the file only when it first needs it: read the schema now, so that a
     // file that is no database fails here and names the file.
     if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr)
-        != SQLITE_OK)
+        != SQLITE_OK) {
+        // A write that was cut short is rolled back by the next connection to the file. A
+        // read-only one cannot do that, and SQLite's own message does not explain it.
+        if (access.Mode == OpenMode::ReadOnly
+            && sqlite3_extended_errcode(raw) == SQLITE_READONLY_ROLLBACK)
+            throw SqliteError(SQLITE_READONLY_ROLLBACK,
+                              QStringLiteral("%1: an interrupted write must be rolled back "
+                                             "first, which %2=ReadOnly does not allow")
+                                  .arg(context, QString::fromLatin1(kOpenModeOption)));
         throw SqliteError(raw, context);
+    }
     if (settings.AsDestination && sqlite3_db_readonly(raw, "main") == 1)
         throw SqliteError(SQLITE_READONLY,
                           QStringLiteral("%1: the file is read-only").arg(context));
@@ -190,7 +282,7 @@
             session->Exec(foreignKeys ? QStringLiteral("PRAGMA foreign_keys=ON")
                                       : QStringLiteral("PRAGMA foreign_keys=OFF"));
         if (settings.AsDestination)
-            ApplyDestinationPragmas(*session);
+            ApplyDestinationPragmas(*session, access.SwitchToWal);
     } catch (const DBError& error) {
         session->Close();
         throw SqliteError(error.ErrorCode(), context + QStringLiteral(": ") + error.message());
